The client error tests leave parts of the interface in `mongo/client_error.h` unchecked. After the deadline has passed, a bad protocol reply and a failed server selection should count as cut by it. `KindOf` should be checked directly, not just through `FromDriver`. `ServerCode` should be 0 for client, protocol and server selection errors too. Texts that hold several secrets, or one secret twice, should come out fully masked, also in a server answer that arrives after the deadline. When a table case fails, the output should say which driver text and which deadline state it had.

The header makes three promises that these tests ought to hold. `KindOf` says that anything but the server's own answer that fails once the deadline has passed was cut by it. `FromDriver` uses the deadline's text in that case and the driver's text otherwise, with the secrets hidden either way. `ServerCode` gives the server's code when the server answered with one, and 0 otherwise. Callers rely on the kind so that they need not read the text, so a wrong kind would probably lead to a wrong decision elsewhere.

The rows around the passed deadline show a stream error and an authentication error turning into `kDeadlineExceeded`, and a server error with code 11000 staying `kServer`. Protocol and server selection errors are the other driver-side failures that matter here, because each has a specific kind that would be wrong once the deadline has passed. If `KindOf` looked at the domain before the deadline, a protocol error could come out as `kNetwork` and a selection failure as `kSelectionTimeout`. I give each a row with `passed`, expecting `kDeadlineExceeded` and "context deadline exceeded".

The loop calls only `FromDriver` and compares its `kind` and `message`. `KindOf` is public in the same header, and the description of `FromDriver` defers to it, so the two must agree on every row. The cheapest way to pin that down is to call `KindOf(c.error, c.deadline)` in the same loop and compare the result with the same `c.kind`. A separate table for `KindOf` would repeat the same inputs and could drift from this one, so I do not want it.

The loop's failure output also needs attention once more driver texts occur with both deadlines. Today the kind check prints `c.error.message`, while the text check prints nothing about the row. Take the stream row with `passed`: if its kind were wrong, the output would add "socket error", which does not say which deadline applied. With a `SCOPED_TRACE` at the top of the body, the same failure carries "socket error, deadline passed", and so does a failure of the text check. The trace covers all three expectations, so the kind check no longer needs its own streamed message. A name field in `Case` would also work, but it would mean touching every row for information that the row already holds.

For `ServerCode`, the present checks use code 26 from the server, which gives 26, and code 26 from a stream error, which gives 0. Using the same number in both domains is the right idea, since it shows that the domain decides. I extend it to the client, protocol and server selection domains, again with 26 and an expected 0, and print the domain on failure. I also check a second server code: 11000 must come back as 11000.

The hiding of secrets deserves its own test, because the loop passes the same `secrets` for every row. With the list "hunter2" and "sesame", the stream text "sesame refused, hunter2 refused, sesame closed" must become "xxxxx refused, xxxxx refused, xxxxx closed". That one input covers two secrets, an order that differs from the list, and a secret that occurs twice.

A server answer keeps its text even after the deadline, so the deadline's fixed text does not replace it and the secrets still have to be masked there. "no user hunter2 with sesame" with `passed` must therefore give "no user xxxxx with xxxxx". The same error with an empty list must keep its text exactly, which shows that the masking comes from the list and not from the wording.

I compare whole strings instead of searching for the absence of a secret, since that also catches damage to the surrounding words. The new test builds its own `std::vector`, so I include `<vector>` directly instead of leaning on `mongo/client_error.h` for it. All of these expectations follow from the header's contract, so nothing outside the tests should need to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,21 +49,54 @@
       // by it; the server's own answers keep their text.
       {DriverError(MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_SOCKET, "socket error"), passed,
        base::ErrorKind::kDeadlineExceeded, "context deadline exceeded"},
+      {DriverError(MONGOC_ERROR_PROTOCOL, MONGOC_ERROR_PROTOCOL_INVALID_REPLY, "bad reply"), passed,
+       base::ErrorKind::kDeadlineExceeded, "context deadline exceeded"},
+      {DriverError(MONGOC_ERROR_SERVER_SELECTION, MONGOC_ERROR_SERVER_SELECTION_FAILURE,
+                   "No suitable servers"),
+       passed, base::ErrorKind::kDeadlineExceeded, "context deadline exceeded"},
       {DriverError(MONGOC_ERROR_CLIENT, MONGOC_ERROR_CLIENT_AUTHENTICATE, "auth cut"), passed,
        base::ErrorKind::kDeadlineExceeded, "context deadline exceeded"},
       {DriverError(MONGOC_ERROR_SERVER, 11000, "duplicate key"), passed, base::ErrorKind::kServer,
        "duplicate key"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.error.message) +
+                 (c.deadline.Passed() ? ", deadline passed" : ", deadline running"));
+    EXPECT_EQ(KindOf(c.error, c.deadline), c.kind);
     const base::Error error = FromDriver(c.error, c.deadline, secrets);
-    EXPECT_EQ(error.kind, c.kind) << c.error.message;
+    EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.message, c.text);
   }
 }
 
 TEST(ClientErrorTest, ServerCodeOnlyFromTheServer) {
   EXPECT_EQ(ServerCode(DriverError(MONGOC_ERROR_SERVER, 26, "ns not found")), 26u);
+  EXPECT_EQ(ServerCode(DriverError(MONGOC_ERROR_SERVER, 11000, "duplicate key")), 11000u);
   EXPECT_EQ(ServerCode(DriverError(MONGOC_ERROR_STREAM, 26, "socket")), 0u);
+  // The same number from the driver's own domains is not a server code.
+  for (const uint32_t domain :
+       {MONGOC_ERROR_CLIENT, MONGOC_ERROR_PROTOCOL, MONGOC_ERROR_SERVER_SELECTION}) {
+    EXPECT_EQ(ServerCode(DriverError(domain, 26, "driver side")), 0u) << "domain " << domain;
+  }
+}
+
+TEST(ClientErrorTest, SecretsHiddenWhereverTheyStand) {
+  const Deadline running(std::chrono::hours(1));
+  const Deadline passed(std::chrono::seconds(0));
+  const std::vector<std::string> secrets{"hunter2", "sesame"};
+
+  const bson_error_t network = DriverError(MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_SOCKET,
+                                           "sesame refused, hunter2 refused, sesame closed");
+  EXPECT_EQ(FromDriver(network, running, secrets).message,
+            "xxxxx refused, xxxxx refused, xxxxx closed");
+
+  // The server's answer keeps its text past the deadline, so its secrets
+  // have to be hidden there too.
+  const bson_error_t server = DriverError(MONGOC_ERROR_SERVER, 18, "no user hunter2 with sesame");
+  EXPECT_EQ(FromDriver(server, passed, secrets).message, "no user xxxxx with xxxxx");
+
+  // Without secrets the driver's text stays as it is.
+  EXPECT_EQ(FromDriver(server, running, {}).message, "no user hunter2 with sesame");
 }
 
 }  // namespace
